UsableCpuCount misses the CPU quota when the control group hierarchy is mounted in a less common place. Examples are the v2 tree under "unified" on hybrid systems, or a v1 cpu controller mounted in a directory named after its full controller list. The process then starts more threads than its quota allows and gets throttled. Quotas in those two layouts should count too, and layouts that work today should give the same results.

For a v2 line, QuotaCpus always takes paths.Cgroup itself as the base directory. For a v1 line it tries "/cpu" and otherwise settles on "/cpu,cpuacct" without checking that this directory exists. If the hierarchy is mounted elsewhere, the probe for the process's own group fails and rel is cleared. The loop then looks at a root that has no quota files. As the comment in the loop says, missing files leave cpus as it is, so the quota is lost silently. Several callers, the worker pool among them, size their threads from this count, so the cost is oversubscription under a quota.

Take paths.Cgroup as "/sys/fs/cgroup" and a v2 line with the path "/app", whose group really lives in "/sys/fs/cgroup/unified/app". Today the probe asks for "/sys/fs/cgroup/app/cgroup.procs", fails, and only the mount root is examined. With the new lookup the base becomes "/sys/fs/cgroup/unified", "/app" is kept, and the group's own files are read. A quota of 150000 per 100000 on 15 CPUs should then give 2 instead of 15. Similarly, a v1 line listing "cpuset,cpu,cpuacct" ends at "/cpu,cpuacct" today, whereas it will find "/cpuset,cpu,cpuacct" if that directory holds cpu.cfs_period_us.

I could parse the mount table under paths.Proc instead, which would cover arbitrary mount points. However, it yields absolute paths that bypass paths.Cgroup, and that member exists so that a copy of the layout can stand in for the real one. It would also need handling for bind mounts and escaped characters. A short list of conventional directories below paths.Cgroup fits the way the code already guesses, and the line's own controller list supplies the one name that cannot be fixed in advance.

The order of the candidates protects present behaviour. The plain v2 root comes before "/unified", so a pure v2 system with a group that happens to be called "unified" still uses its real root. For v1, "/cpu" and "/cpu,cpuacct" keep their precedence over the listed name. When no candidate holds the probe file, I return the same base as today: paths.Cgroup for v2 and "/cpu,cpuacct" for v1. This matters for a layout whose root lacks the file but whose group has it. On a hybrid system where the cpu controller stays on v1, the v2 tree probably has no quota file, so finding it changes nothing there.

The same probe name serves both the mount lookup and the check of the group path, so I keep it in one variable. Tests should build small directory copies for the two new layouts and expect the lowered count, on a machine with more CPUs than the quota gives. One more case should place both a v2 root with cgroup.procs and a "unified" directory side by side and confirm that the root wins. The existing check with nonexistent paths should still get the plain affinity count.

@@ -33,6 +33,29 @@
   return 1;
 }
 
+// The directory under paths.Cgroup where the hierarchy of cg is mounted: the first of the usual
+// places whose root group has the file `probe`.
+std::string HierarchyBase(const TSystemPaths& paths, const TCgroupLine& cg,
+                          const std::string& probe) {
+  std::vector<std::string> places;
+  // Where the search ends if no place has the file.
+  std::string fallback;
+  if (cg.Controllers.empty()) {
+    // Hybrid systems keep the v1 mounts in paths.Cgroup and put the v2 tree beside them.
+    places = {"", "/unified"};
+  } else {
+    // v1's cpu controller may share its mount with cpuacct ("cpu,cpuacct") or with others, and
+    // the directory is then named after the whole list.
+    places = {"/cpu", "/cpu,cpuacct", "/" + cg.Controllers};
+    fallback = "/cpu,cpuacct";
+  }
+  for (const std::string& place : places) {
+    const std::string base = paths.Cgroup + place;
+    if (std::ifstream(base + probe)) return base;
+  }
+  return paths.Cgroup + fallback;
+}
+
 // The least CPUs the quotas along a group's path allow.
 unsigned QuotaCpus(const TSystemPaths& paths, unsigned cpus) {
   for (const TCgroupLine& cg : ReadCgroupLines(paths)) {
@@ -41,15 +64,12 @@
     const std::string controllers = "," + cg.Controllers + ",";
     const bool v2 = controllers == ",,";
     if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
-    // v1's cpu controller may share its mount with cpuacct ("cpu,cpuacct").
-    std::string base = paths.Cgroup;
-    if (!v2) {
-      base += "/cpu";
-      if (!std::ifstream(base + "/cpu.cfs_period_us")) base = paths.Cgroup + "/cpu,cpuacct";
-    }
+    // A file that each group of the hierarchy has, its root included.
+    const std::string probe = v2 ? "/cgroup.procs" : "/cpu.cfs_period_us";
+    const std::string base = HierarchyBase(paths, cg, probe);
     std::string rel = cg.Path;
     while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    if (!std::ifstream(base + rel + (v2 ? "/cgroup.procs" : "/cpu.cfs_period_us"))) rel.clear();
+    if (!std::ifstream(base + rel + probe)) rel.clear();
     for (;;) {
       const std::string dir = base + rel + "/";
       // These starting values mean no quota, so a level whose files are missing leaves cpus as it
